During a long mover_serve call, connections that movers have already finished with stay open and keep counting towards the limit of 32 until the call returns. Close them while the call is still waiting, so that later movers can take their places.

When serveCall returns 0 or a failure, serveConnection writes to noteFd, sets inCallAtEnd and closedAtEnd, and returns. workerDone then marks the worker closed and ended under the pool's lock. The calling thread reacts to the note by draining noteFd and nothing more. Ended workers are collected after the wait for inCall to reach 0, which is at the end of the call. Until then a finished connection keeps its descriptor and its entry in set->conns. mover_serve is documented to return -16 at the 33rd connection, and the limit is meant as 32 at a time, so finished movers use up places that they no longer need.

The natural place to act is the branch that already handles the note. After draining, it can take the pool's lock, close every worker's connection that is marked closed, and drop both the entry in set->conns and the worker. The timing of the note has to change as well. Today it is written before workerDone sets those marks, so the caller could wake, find nothing to collect and get no second wake-up. Writing it in workerDone, after the marks and under the same lock, removes that gap. Raising the limit would be simpler, but it would leave finished connections open.

Workers that failed are not marked closed, so the loop leaves them to the collection at the end, which also still handles connections that finish while the call is stopping. A failure is heard slightly later, once the thread is parked, but still through the same descriptor. The entry and the worker are both gone before the next accept, so a reused descriptor number should cause no confusion. A mover that connects before another mover's close has been noticed still meets the old count.

Suppose one mover stays connected for the whole call while 40 others come in turn, each sending one packet and then an empty one. At present the 32nd short-lived mover is the 33rd connection, and the call returns -16. With the change, each short-lived connection is closed once its thread has finished, so the set holds about two connections at a time and all 40 are served. A test should keep that first mover open and have each other mover wait for end of file before the next one connects. It should also check that 33 movers connected at the same time still give -16.

@@ -272,7 +272,6 @@
     l.unlock();
     int rc = serveCall(w, st);
     if (rc <= 0) {
-      note(p);
       // Still counted in the call until it is parked, so that the call
       // that reaps it finds it parked.
       w->inCallAtEnd = true;
@@ -292,6 +291,8 @@
   if (w->inCallAtEnd) p->inCall--;
   w->closed = w->closedAtEnd;
   w->ended = true;
+  // Told only now, so that the call that hears of it finds w to reap.
+  note(p);
   p->running--;
   p->idle.notify_all();
 }
@@ -458,7 +459,21 @@
       }
       continue;
     }
-    if (fds[2].revents) drain(pool->noteFd);
+    if (fds[2].revents) {
+      drain(pool->noteFd);
+      // A connection its mover is done with is closed at once, so that it
+      // no longer counts among those served.
+      std::lock_guard<std::mutex> hold(pool->lock);
+      for (auto it = pool->threads.begin(); it != pool->threads.end();) {
+        if (!(*it)->closed) {
+          ++it;
+          continue;
+        }
+        close((*it)->fd);
+        set->conns.erase(std::find(set->conns.begin(), set->conns.end(), (*it)->fd));
+        it = pool->threads.erase(it);
+      }
+    }
     if (fds[3].revents) {
       int rc = servePacket(&st, own);
       if (rc < 0) {
@@ -496,7 +511,7 @@
     std::unique_lock<std::mutex> l(pool->lock);
     pool->idle.wait(l, [&] { return pool->inCall == 0; });
     pool->cur = nullptr;
-    // A thread whose connection ended has left its loop: it is reaped here
+    // A thread still here whose connection ended has left its loop: it is reaped here
     // and, when the mover is done with it, its connection closed.
     for (auto it = pool->threads.begin(); it != pool->threads.end();) {
       if ((*it)->ended) {
